When the shipped-help tests find that a keyword or a macro word has no page, the failure names the word but not what asks for it. A keyword topic may be cut down from a numbered keyword and may come from several modes and lists, so the source has to be hunted for by hand. The macro check also treats a page in the wrong section like no page, and a hole in the numbering of basic.ini shows up as two odd words. Make these two checks report where each missing word comes from and which of these faults it is, without weakening either check.

The keyword test and the macro test share one weakness: they detect a gap in the help but say little about its cause. The keyword test gathers bare topics in `missing` and prints the count and the first 20 of them. The macro test gathers bare words and joins them with spaces. In both, the link between the word and the entry that produced it is lost when the word is appended, although the loop variables hold it at that moment.

For keywords the loss matters because the topic is not the keyword. `caretWords` splits a keyword into runs of letters, digits and "_", and it cuts numbered custom, char and group words to their family. The topic is then lower-cased and put behind a section name, and the `sections` table gives "!other infos\" to four of the eight modes. A report of "!other infos\something" therefore leaves four modes, with four lists each, to search for a keyword that may be spelled differently.

Take a graphics element keyword "custom_12.gfx" and suppose that no page answers for "custom". The present code asks for "!graphics info\custom" and "!graphics info\gfx", and if only the first fails it prints "1 missing, e.g. !graphics info\custom". Nobody can see "custom_12.gfx" in that text. I want the same failure to read "faults: 1", followed by a line with the topic and then "asked for by GFX element "custom_12.gfx"". The "GFX" there is what `LanguageNameForMode` probably gives for that mode.

The keyword loop cannot simply append the keyword to the message. It searches for a topic only the first time it meets it, through a comma expression that inserts into the `asked` set and calls `FindTopic` in one condition. A later keyword that leads to the same topic is skipped, so only the first asker could ever be named. Someone who corrected that keyword would run the test again and be shown the next one.

So I split the work into two steps. The first step walks the modes, lists and keywords and fills a `QMap` from each topic to the descriptions of the keywords that ask for it. The second step searches for each topic once and passes a missing one on with its whole list of askers. This keeps the single search per topic, and it removes both the comma expression and the `if` whose following `for` sits at the same indentation. `asked.size()` is still the number of distinct topics, so the guard above 1000 means what it means today.

To describe a keyword I need its mode and its list. The mode comes from `LanguageNameForMode`, which is declared beside `BuildKeywordTables`. The list needs an index, so the inner loop runs from `ElementList` to `SpecialList` in place of ranging over `Lists`. That is the same four lists in the same order, because `KeywordRole` numbers exactly those four. The description is built with the multi-argument form of `arg`, so a keyword that contains a percent sign is not expanded a second time.

The macro test has two further problems. Its condition joins `found < 0` with a check that the node's key starts with "quarlind basic/", and both outcomes append only the word. Yet the remedies differ: in one case a page has to be written, while in the other a page of that title exists elsewhere and the macro section lacks its own. I separate the branches, and the second one names the key of the page that was found. Both remain faults, so nothing that fails today starts to pass.

The other problem is a hole in the numbering. `IniFile::read` answers a missing key with the text "[NOT FOUND]", and the present loop hands that text to `caretWords` like any macro entry. Suppose `count` in macSTATIC covers 7 but there is no key 7. The loop then counts two words, NOT and FOUND, and searches for pages of those names. The failure probably prints "NOT FOUND", which reads like a broken message and points to no line of basic.ini.

With the new code the entry is compared with `IniFile::NotFound` before it is split, and the fault reads "macSTATIC has no entry 7". The loop goes on with the next number and does not count any words for the hole. If the lost entry held one word, `asked` comes to 339 where it comes to 341 today. The exact expectation of 340 fails either way, and now a clear fault stands next to it. The shipped file should have no such hole, since NOT and FOUND would otherwise need pages in the macro section for the test to pass.

Both tests need the same collecting and printing, so I put that into one small class, `FaultReport`, next to the other helpers. It maps each fault to its askers and prints one fault to a line below the total. The map is sorted, so the text does not depend on the order in which faults are found. A second `add` for the same fault appends to its askers, which suits the macro test, where the same word may occur in several entries.

The output needs bounds, because a family such as custom may be asked for by a great many keywords. Each fault shows at most three askers and then the number of the rest. The number of faults shown is the caller's choice: the keyword test passes 20, the limit it has now, and the macro test passes nothing and gets all of them, as it does now. A negative limit means no limit, because the counter moves away from zero and never reaches it.

I considered failing each word on the spot with its own `EXPECT`, which would carry the context without any collecting. That would flood the output when the archive cannot be read, because more than a thousand topics would fail one after another. The present comment already says that missing topics are gathered so that a single run shows them together, and I keep to that intention.

The report is only printed when something is wrong, so an error in it would stay hidden until the day it is needed. It therefore gets a short test of its own. That test pins down that a new report is empty, that askers from two calls are joined under one fault, that the fourth asker turns into "and 1 more", that a fault without askers prints alone, and that a limit of 1 still gives the full total of 2.

No check becomes weaker. The keyword test asks for the same set of topics and fails on the same condition. The macro test keeps its prefix, its section rule and its exact count, and gains the explicit fault for a missing entry. `QSet` has no further use once the map takes its place, so its include gives way to `QMap`, and `<string>` comes in because the report returns a `std::string` that GoogleTest can stream directly.

@@ -11,9 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,35 @@
     tree.Build(listing);
     return tree;
 }
+
+// The faults that one test gathers, each with the entries that ask for what is missing, so that a
+// failure names the place to mend as well as the page.
+class FaultReport {
+public:
+    // Askers of a fault that is known already join those it has.
+    void add(const QString &fault, const QStringList &askers = {}) { m_askers[fault] += askers; }
+    bool isEmpty() const { return m_askers.isEmpty(); }
+
+    // The number of faults, then one fault to a line: at most `most` of them, all when negative.
+    std::string text(int most = -1) const
+    {
+        QStringList lines{QStringLiteral("faults: %1").arg(m_askers.size())};
+        for (auto fault = m_askers.cbegin(); fault != m_askers.cend() && most != 0; ++fault, --most) {
+            const QStringList &askers = fault.value();
+            QString line = fault.key();
+            if (!askers.isEmpty())
+                line += QStringLiteral(", asked for by ") + askers.mid(0, MostAskers).join(QStringLiteral(", "));
+            if (askers.size() > MostAskers)
+                line += QStringLiteral(" and %1 more").arg(askers.size() - MostAskers);
+            lines << line;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    static constexpr int MostAskers = 3;  // shown for each fault; the others are only counted
+    QMap<QString, QStringList> m_askers;  // sorted by fault, so the text keeps a fixed order
+};
 
 // The words that the editor's current-word operation can give for a keyword: its runs of letters,
 // digits and "_", with the numbered custom, char and group words cut to their family.
@@ -56,6 +86,19 @@
     return words;
 }
 
+// The report is printed only when another test fails, so its text is pinned down here.
+TEST(HelpPages, AFaultReportNamesTheAskersOfEachFault)
+{
+    FaultReport report;
+    EXPECT_TRUE(report.isEmpty());
+    report.add(QStringLiteral("b"));
+    report.add(QStringLiteral("a"), QStringLiteral("one two").split(u' '));
+    report.add(QStringLiteral("a"), QStringLiteral("three four").split(u' '));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.text(), "faults: 2\na, asked for by one, two, three and 1 more\nb");
+    EXPECT_EQ(report.text(1), "faults: 2\na, asked for by one, two, three and 1 more");
+}
+
 TEST(HelpPages, EveryKeywordTopicOfTheShippedKeywordFilesFindsAPage)
 {
     AppGlobals g;
@@ -68,34 +111,43 @@
     const char *const sections[DocumentModeCount] = {"!other infos\\", "!graphics info\\", "!sounds info\\",
                                                      "!music info\\",  "!level info\\",    "!other infos\\",
                                                      "!other infos\\", "!other infos\\"};
+    // Same order as KeywordRole.
+    const char *const roles[SpecialList + 1] = {"element", "action", "graphic com", "special"};
+    // Each topic with the keywords that ask for it, gathered before any search: a topic is then
+    // searched for once and reported with all its askers, however many lists hold the word.
+    QMap<QString, QStringList> asked;
+    for (int mode = Text; mode < DocumentModeCount; ++mode) {
+        const QString language = LanguageNameForMode(DocumentMode(mode));
+        for (int role = ElementList; role <= SpecialList; ++role) {
+            const QStringList &list = g.KeywordArrays[mode].Lists[role];
+            for (const QString &keyword : list) {
+                if (keyword == QLatin1String("*:none:*"))  // marks an empty list
+                    continue;
+                const QString asker =
+                    QStringLiteral("%1 %2 \"%3\"").arg(language, QLatin1String(roles[role]), keyword);
+                // Lower-cased so that spellings which differ only in case count as one topic.
+                // Modes that share a section also share its topics.
+                for (const QString &word : caretWords(keyword))
+                    asked[(QLatin1String(sections[mode]) + word).toLower()] << asker;
+            }
+        }
+    }
     // Missing topics are gathered and not failed one by one, so a single run shows them together.
-    QStringList missing;
-    QSet<QString> asked;
-    for (int mode = Text; mode < DocumentModeCount; ++mode)
-        for (const QStringList &list : g.KeywordArrays[mode].Lists)
-            for (const QString &keyword : list)
-                if (keyword != QLatin1String("*:none:*"))  // marks an empty list
-                for (const QString &word : caretWords(keyword)) {
-                    // Lower-cased so that spellings which differ only in case count as one topic.
-                    // Modes that share a section also share its topics.
-                    const QString topic = (QLatin1String(sections[mode]) + word).toLower();
-                    // The comma notes the topic as asked before searching for it, so each one is
-                    // searched and reported once, however many lists hold the word. A negative
-                    // result means that no page was found.
-                    if (!asked.contains(topic) && (asked.insert(topic), tree.FindTopic(topic) < 0))
-                        missing << topic;
-                }
+    FaultReport faults;
+    for (auto topic = asked.cbegin(); topic != asked.cend(); ++topic)
+        if (tree.FindTopic(topic.key()) < 0)
+            faults.add(topic.key(), topic.value());
     // Guards against an empty pass: if the keyword files weren't read, nothing would be asked and
     // nothing would be missing.
     EXPECT_GT(asked.size(), 1000);
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, e.g. " << missing.mid(0, 20).join(u' ').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.text(20);
 }
 
 // F1 in the macro editor sends the word at the caret: "[lastfilename]" gives lastfilename.
 TEST(HelpPages, EveryMacroWordFindsItsPageInTheMacroSection)
 {
     const HelpTree tree = shippedTree();
-    QStringList missing;
+    FaultReport faults;
     int asked = 0;
     for (const char *section : {"macBASIC", "macSTATIC", "macVARY"}) {
         // The file numbers its entries from 1 up to the section's own `count`; a section that
@@ -105,20 +157,30 @@
         for (int i = 1; i <= count; ++i) {
             const QString entry = IniFile::read(QStringLiteral(QUARLIND_DATA_SOURCE_DIR "/basic.ini"),
                                                 QLatin1String(section), QString::number(i));
+            const QString place = QLatin1String(section) + QStringLiteral(" has no entry ") + QString::number(i);
+            // A hole in the numbering reads as a text of its own, whose words are no macro's.
+            if (entry == IniFile::NotFound) {
+                faults.add(place);
+                continue;
+            }
+            const QStringList asker{
+                QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(section), QString::number(i), entry)};
             for (const QString &word : caretWords(entry)) {
                 ++asked;
                 const int found = tree.FindTopic(QStringLiteral("!quarlind basic\\") + word);
-                // A page found in another section counts as missing too: the same word may have a
-                // page elsewhere that says nothing about the macro.
-                if (found < 0 || !tree.node(found).key.startsWith(QLatin1String("quarlind basic/")))
-                    missing << word;
+                // A page found in another section is a fault too: the same word may have a page
+                // elsewhere that says nothing about the macro.
+                if (found < 0)
+                    faults.add(word, asker);
+                else if (!tree.node(found).key.startsWith(QLatin1String("quarlind basic/")))
+                    faults.add(word + QStringLiteral(" (found as ") + tree.node(found).key + u')', asker);
             }
         }
     }
     // Counts words, repeats included, over all three sections. The number is exact, so it has to
     // be changed along with the macros in basic.ini.
     EXPECT_EQ(asked, 340);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.text();
 }
 
 TEST(HelpPages, EveryContextHelpKeyFindsAPage)
